Rework how a Range value is read and turned into a reply, without changing any result. Today the parser for one list element reports through its own three-value enum plus an out-parameter, although that enum repeats the reasons `RangeError` already has. Splitting the list at commas is mixed with judging its elements, and the 206 replies are filled in field by field inside the selection. This makes the rules hard to check one at a time. Wanted: one vocabulary for failures, list splitting separate from judging, and each reply shape built and written in its own place. Ranges, refusals, headers and bodies must stay as they are.

The result I have to preserve is simple to state: a Range value and a file size give a list of ranges or a `RangeError`, and from that comes a whole, single or multipart reply. The code that does this is correct as far as I can tell. What bothers me is its shape, because several decisions are interleaved and a reader must hold all of them in mind to check any one of them.

The clearest case is `parse_element`. It returns an `ElementOutcome` with the values `range`, `not_overlapping` and `invalid`, and writes the range itself through a `ByteRange&`. Two of those three values say the same as `RangeError::no_overlap` and `RangeError::invalid`. The third only says that the out-parameter has been filled, and nothing but convention ties the two together: a branch could return `ElementOutcome::range` without assigning `range`, and the caller would store a default `ByteRange` of zero length.

The codebase already has a type for this situation. `http::Expected<ByteRange, RangeError>` holds either a range or the reason there is none, and `parse_ranges` itself returns the same kind of type with a vector in it. If `parse_element` returns it too, the private enum and the out-parameter both become unnecessary, and each successful branch has to name its range in the return statement. The conversions from a value and from an error are implicit, so the branches stay as short as they are.

I considered going further and splitting `parse_element` into a purely syntactic step followed by a step that applies the file size. The code argues against it. When the first position is at or past `size`, the element is judged not to overlap, whatever the last part says. For a file of 10 bytes, `20-abc` is therefore not overlapping, while `2-abc` is invalid. A size-free syntax step would have to carry an unreadable last part along only to ignore it later. I keep the checks in their present order and change only how the outcome is handed back.

The loop in `parse_ranges` is the second knot. It finds the comma, trims the piece, skips it if it is empty, switches on the outcome, and then tests the comma again to decide whether to stop. The splitting rules and the judging rules have nothing to do with each other, yet they share one body and one exit condition. I want a small `ElementReader` that owns the remaining text and yields the next non-empty trimmed element, or `std::nullopt` when there are no more.

With that reader, the loop in `parse_ranges` deals only with outcomes. A range is stored, a `no_overlap` sets `some_not_overlapping`, and anything else returns `RangeError::invalid` at once. The check after the loop stays as it is: `no_overlap` is the answer only when some element missed the file and no range was stored. One missed element beside a usable one is still simply dropped.

The edge cases of the splitting deserve care, since the exit condition moves. With `bytes=2-4,` the present loop takes the comma, is left with an empty rest, goes round once more, finds an empty element and no comma, and breaks. The reader sees the empty rest and returns `std::nullopt` directly, so the result is the same single range. With `bytes=,` both forms yield no element at all, so the returned vector is empty and no error is raised. When no comma is left, `substr(0, npos)` gives the whole rest, and the reader then consumes all of it.

A full example for a file of 10 bytes is `bytes=2-4,,20-30,-3`. Under the present lines, `2-4` becomes first 2 and length 3, the empty element is skipped, `20-30` sets the flag because 20 is not below 10, and `-3` becomes first 7 and length 3. Two ranges are stored, so the flag has no effect. Under the new lines the reader yields `2-4`, `20-30` and `-3`, and `parse_element` returns the same two ranges with a `no_overlap` between them, so the vector is identical.

A refusal works out the same way. For 10 bytes, `bytes=2-4,5-2` stores the first range and then meets a last position below the first one. Today that comes back as `ElementOutcome::invalid` and is translated to `RangeError::invalid`. Afterwards `parse_element` returns `RangeError::invalid` itself, and the loop stops there. In both cases the range already collected is discarded, and a later element is not examined.

The third knot is the end of `select_range_reply`. It creates a `RangeReply`, sets the status, fills in some fields for a single range and others for a multipart reply, may abandon the half-filled object for `whole_file(size)`, and finally moves the ranges in. A whole reply already has its own builder in `whole_file`, so the natural step is to give the two 206 shapes one each. The selection then reads as a sequence of decisions, and each builder shows the fields that belong to its shape.

The order of effects matters for the multipart reply. Its body size must be known before the boundary is drawn, because a negative size means the body cannot be announced and the whole file is sent instead. I therefore leave the size calculation and that check in `select_range_reply`, and pass the finished size to `multipart_ranges`, which calls `random_boundary(fill)`. A single range still never touches `fill`, so a failing random source does not affect it, while two ranges with such a source still throw. Both builders take the vector by value and receive it by move, so no ranges are copied.

`write_range_body` treats the whole file and the single range as one case with a computed offset, and multipart as an early `co_return`. I prefer a `switch` over `RangeReply::Kind` with one branch per shape, which matches the builders and lets a compiler warn if a shape is ever left out. The whole file is written from offset 0 and the single range from its first position, both with `send_size` as the count, exactly as now. The remark about a short copy not being reported still holds, so it stays above the `switch`.

Nothing changes for the rest of the program. The reply code calls `select_range_reply` and then `write_range_body`, and the tests and the fuzz target also use `parse_ranges`, `content_range_text` and `multipart_size` directly; every one of these keeps its signature and its results. The new helpers can stay local to this source file. I also want `<optional>` and `<utility>` included here directly, since the reader returns a `std::optional` and the builders rely on `std::move`.

As the behaviour must not move, tests should pin the places where it could slip. I would check a trailing comma, a list of nothing but commas, a missed element before and after a usable one, and an invalid element after a valid one. I would also check `20-abc` against `2-abc` for 10 bytes, because that difference depends on the order of the checks. For the replies, a single range with a failing `fill` should succeed and two ranges should throw. Some of these cases are probably covered already.

@@ -1,6 +1,8 @@
 #include "files/byte_ranges.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "files/multipart_body.hpp"
 #include "http/header_whitespace.hpp"
@@ -36,12 +38,12 @@
   return value;
 }
 
-enum class ElementOutcome { range, not_overlapping, invalid };
-
-ElementOutcome parse_element(std::string_view element, std::int64_t size, ByteRange& range) {
+// The bytes that one element names of a file of `size` bytes, or why it names none: it is not
+// well formed (invalid), or it lies outside the file (no_overlap).
+http::Expected<ByteRange, RangeError> parse_element(std::string_view element, std::int64_t size) {
   const auto hyphen = element.find('-');
   if (hyphen == std::string_view::npos) {
-    return ElementOutcome::invalid;
+    return RangeError::invalid;
   }
   const std::string_view first_part = http::trim_header_whitespace(element.substr(0, hyphen));
   const std::string_view last_part = http::trim_header_whitespace(element.substr(hyphen + 1));
@@ -49,40 +51,59 @@
   if (first_part.empty()) {
     // A suffix range: the last n bytes.
     if (last_part.empty() || last_part.front() == '-') {
-      return ElementOutcome::invalid;
+      return RangeError::invalid;
     }
     const auto count = parse_number(last_part);
     if (!count || *count < 0) {
-      return ElementOutcome::invalid;
+      return RangeError::invalid;
     }
     const std::int64_t n = *count > size ? size : *count;
     if (n == 0) {
-      return ElementOutcome::not_overlapping;
-    }
-    range = ByteRange{size - n, n};
-    return ElementOutcome::range;
+      return RangeError::no_overlap;
+    }
+    return ByteRange{size - n, n};
   }
 
   const auto first = parse_number(first_part);
   if (!first || *first < 0) {
-    return ElementOutcome::invalid;
+    return RangeError::invalid;
   }
   if (*first >= size) {
     // Nothing of the file is named, whatever the last part says.
-    return ElementOutcome::not_overlapping;
+    return RangeError::no_overlap;
   }
   if (last_part.empty()) {
-    range = ByteRange{*first, size - *first};
-    return ElementOutcome::range;
+    return ByteRange{*first, size - *first};
   }
   const auto last = parse_number(last_part);
   if (!last || *last < *first) {
-    return ElementOutcome::invalid;
+    return RangeError::invalid;
   }
   const std::int64_t clamped_last = *last >= size ? size - 1 : *last;
-  range = ByteRange{*first, clamped_last - *first + 1};
-  return ElementOutcome::range;
-}
+  return ByteRange{*first, clamped_last - *first + 1};
+}
+
+// Walks the comma-separated elements of a range list, each trimmed; empty ones are skipped.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view list) : rest_(list) {}
+
+  // The next element, never empty, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const auto comma = rest_.find(',');
+      const std::string_view element = http::trim_header_whitespace(rest_.substr(0, comma));
+      rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+      if (!element.empty()) {
+        return element;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The sum of the lengths, checked against the size one range at a time so that many large
 // ranges cannot overflow it.
@@ -105,6 +126,31 @@
   return whole;
 }
 
+// The reply for exactly one range.
+RangeReply single_range(std::vector<ByteRange> ranges, std::int64_t size) {
+  const ByteRange range = ranges.front();
+  RangeReply single;
+  single.kind = RangeReply::Kind::single;
+  single.status = 206;
+  single.send_size = range.length;
+  single.ranges = std::move(ranges);
+  single.content_range = content_range_text(range, size);
+  return single;
+}
+
+// The reply for two or more ranges, whose multipart body has `body_size` bytes. Draws the
+// boundary, so it throws when `fill` fails.
+RangeReply multipart_ranges(std::vector<ByteRange> ranges, std::int64_t body_size,
+                            RandomFill fill) {
+  RangeReply multipart;
+  multipart.kind = RangeReply::Kind::multipart;
+  multipart.status = 206;
+  multipart.send_size = body_size;
+  multipart.ranges = std::move(ranges);
+  multipart.boundary = random_boundary(fill);
+  return multipart;
+}
+
 }  // namespace
 
 std::string_view describe(RangeError error) {
@@ -125,24 +171,19 @@
   if (!value.starts_with(kUnit)) {
     return RangeError::invalid;
   }
-  std::string_view rest = value.substr(kUnit.size());
+  ElementReader elements(value.substr(kUnit.size()));
   bool some_not_overlapping = false;
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view element = http::trim_header_whitespace(rest.substr(0, comma));
-    if (!element.empty()) {
-      ByteRange range;
-      switch (parse_element(element, size, range)) {
-        case ElementOutcome::range: ranges.push_back(range); break;
-        case ElementOutcome::not_overlapping: some_not_overlapping = true; break;
-        case ElementOutcome::invalid: return RangeError::invalid;
-      }
-    }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(comma + 1);
-  }
+  while (const auto element = elements.next()) {
+    const auto range = parse_element(*element, size);
+    if (range) {
+      ranges.push_back(*range);
+    } else if (range.error() == RangeError::no_overlap) {
+      some_not_overlapping = true;
+    } else {
+      return RangeError::invalid;
+    }
+  }
+  // An element outside the file is dropped as long as another one names some of its bytes.
   if (some_not_overlapping && ranges.empty()) {
     return RangeError::no_overlap;
   }
@@ -181,38 +222,34 @@
     return whole_file(size);
   }
 
-  RangeReply selection;
-  selection.status = 206;
   if (ranges.size() == 1) {
-    selection.kind = RangeReply::Kind::single;
-    selection.send_size = ranges.front().length;
-    selection.content_range = content_range_text(ranges.front(), size);
-  } else {
-    const std::int64_t body_size = multipart_size(ranges, content_type, size);
-    if (body_size < 0) {
-      return whole_file(size);
-    }
-    selection.kind = RangeReply::Kind::multipart;
-    selection.send_size = body_size;
-    selection.boundary = random_boundary(fill);
-  }
-  selection.ranges = std::move(ranges);
-  return selection;
+    return single_range(std::move(ranges), size);
+  }
+  const std::int64_t body_size = multipart_size(ranges, content_type, size);
+  if (body_size < 0) {
+    // Too long to announce.
+    return whole_file(size);
+  }
+  return multipart_ranges(std::move(ranges), body_size, fill);
 }
 
 asio::awaitable<void> write_range_body(http::ReplyWriter& reply, http::BodyFile file,
                                        const RangeReply& selection, std::string_view content_type,
                                        std::int64_t size) {
-  if (selection.kind == RangeReply::Kind::multipart) {
-    co_await write_multipart_body(reply, file, selection.ranges, selection.boundary, content_type,
-                                  size);
-    co_return;
-  }
-  // The whole file, or the one range, straight from the file. A short copy is not reported: the
-  // framing sees the body end early and does not reuse the connection.
-  const std::int64_t offset =
-      selection.kind == RangeReply::Kind::single ? selection.ranges.front().first : 0;
-  co_await reply.write_file(file, offset, selection.send_size);
+  // The whole file and the one range go out straight from the file. A short copy is not
+  // reported: the framing sees the body end early and does not reuse the connection.
+  switch (selection.kind) {
+    case RangeReply::Kind::whole:
+      co_await reply.write_file(file, 0, selection.send_size);
+      break;
+    case RangeReply::Kind::single:
+      co_await reply.write_file(file, selection.ranges.front().first, selection.send_size);
+      break;
+    case RangeReply::Kind::multipart:
+      co_await write_multipart_body(reply, file, selection.ranges, selection.boundary, content_type,
+                                    size);
+      break;
+  }
 }
 
 }  // namespace files
